After a reload, the numbering rules list picks its selected row by position alone. If another workstation has deleted a rule higher up in the meantime, the selection lands on a different rule from the one the user was working on, and the next 修改 or 删除 is aimed at that one. A rule that was just added is not selected either, so the user has to look for it. After a reload the same rule should stay selected, or a close neighbour if it is gone, and a newly added rule should become the selected one.

LoadRules takes dgRules->currentRow() before it runs the query and, once the rows are rebuilt, calls selectRow with that number clamped by qBound to the rows that now exist. The number is a position in the old list, and it is applied to the new list as if the two had the same rows above it. Nothing in that step looks at which rule the row stands for.

That assumption fails as soon as the table changes outside this dialog. The dialog is modal only within its own program, and the numbering rules are shared: other workstations draw numbers from them, and nothing here prevents an administrator elsewhere from deleting one while this list is open. The query orders by Numbering_ID, so a rule deleted above the current one moves each later rule up by one row, while the remembered number stays as it was.

Take rules with ids 1, 2, 3 and 4, with the selection on rule 3, which is row 2. Another workstation deletes rule 1, and the user then saves a change to rule 3, so the callback reloads the list. The new rows are 2, 3 and 4. Under the present lines qBound(0, 2, 2) gives 2, and row 2 is now rule 4. Since the file's own comment says that a grid row index doubles as the record position in qRules, the next 修改 or 删除 is probably aimed at rule 4, although the user never chose it.

The add case is milder but has the same cause. With rules 1, 2 and 3 and the selection on row 0, a successful add reloads the list and selects row 0 again, which is rule 1. If the new rule gets id 4, it sits at row 3, unselected. btnAddClick ignores what CreateEntityManager returns, although that function's contract is to give the id of the added record, or -1 when nothing was added.

The remedy is to remember the rule and not its position. Each name cell gets the rule's Numbering_ID under kIdRole when the row is filled, and the lookup compares those ids. I prefer this to reading the old ids out of qRules, because qRules is handed to the entity manager by pointer and is the very object that the reload overwrites. With the id in the grid, what LoadRules remembers describes exactly the rows the user was looking at, and nobody has to reason about the state of the query at that moment.

Remembering only the current id would not be enough, because the current rule is the one that disappears after a delete. rulesFrom therefore collects the current rule first, then the rules below it, then those above it starting with the nearest. After the reload, LoadRules selects the first of these that is still in the grid. If the same reload also reveals that the next rule has been deleted elsewhere, the search simply moves on to the one after it.

An undisturbed delete then behaves as it does now. Deleting rule 3 from 1, 2, 3, 4 leaves 1, 2, 4; the present clamp gives row 2, which is rule 4, and the new search tries 3, fails, and finds 4 at row 2. Deleting rule 4, the last one, leaves 1, 2, 3; the clamp turns 3 into 2, and the new search falls back to rule 3 at row 2. The two ways differ only when something other than the user's own delete has changed the list.

In the first example the remembered order is 3, 4, 2, 1. After the reload, rule 3 is found at once at row 1, so that row is selected and the user stays on the rule just saved. The clamp remains as the starting value of the target row. It decides when none of the remembered rules exists any more, and also on the first load, where currentRow() is -1, rulesFrom returns an empty list and qBound yields row 0. An empty result still selects nothing.

For the add, btnAddClick keeps the returned id and selects the matching row afterwards. LoadRules cannot do this itself, because it runs as the callback without arguments and does not know why it was called. This relies on the reload having finished before CreateEntityManager returns, which is probably so since the entry form is modal, but it is worth confirming. If the reload failed and the grid holds no such row, rowOfRule gives -1 and the selection is left alone. A cancelled add returns -1 and leaves the method before any lookup.

I compare ids as strings. The field offers AsString, the entity manager holds its key as text too, and the int returned for an add converts cleanly with QString::number. I assume that the key column of the 编号管理 entity is Numbering_ID, which the ordering of the query strongly suggests; the entity's settings should confirm it. If it were another column, reloads would still follow the right rule, and only the selection of a new rule would be affected.

The cost is a linear scan for each remembered id, and it usually stops at the first or second one. Numbering rules are probably a short list of settings, so a hash from id to row would add code without a benefit anyone could notice. The helpers work on the grid only and sit in the unnamed namespace, so the class declaration and what callers of ShowNumberingManager get are unaffected.

A test should load four rules, select the third, delete the first directly in the database, call LoadRules and expect the current row to show the same name as before. A second should delete the selected rule directly and expect the following one, and a third should do so with the last rule and expect the one before it. An add through the dialog should end with the new rule current, and a cancelled add should leave the selection where it was. The first load of a filled table should still select row 0.

@@ -3,7 +3,8 @@
  * and delete go through TEntityManager with the entity name 編号管理 kept in kEntity, and
  * TfrmNumbering_Set serves as the edit form. Grid rows are filled from qRules in query order, so a
  * grid row index doubles as the record position in qRules. Each action passes LoadRules as its
- * callback, which re-reads the table and keeps the selection near the row it was on.
+ * callback, which re-reads the table and keeps the selection on the same rule, found again by its
+ * Numbering_ID, or on a close neighbour when that rule is gone. A rule just added is selected.
  */
 #include "frm_Numbering_Main.h"
 #include "AdminChange.h"
@@ -21,6 +22,35 @@
 
 namespace {
 const QString kEntity = QStringLiteral("编号管理");
+// The name cell of a grid row carries the rule's Numbering_ID under this role.
+constexpr int kIdRole = Qt::UserRole;
+
+QString ruleIdAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(kIdRole).toString() : QString();
+}
+
+// The grid row that shows the rule `id`; -1 when there is none.
+int rowOfRule(const QTableWidget* grid, const QString& id) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (ruleIdAt(grid, r) == id)
+            return r;
+    }
+    return -1;
+}
+
+// The ids of the rules in the order in which they should be selected after a reload: the rule in
+// `row`, then those below it, then those above it, the nearest first. Empty without a row.
+QStringList rulesFrom(const QTableWidget* grid, int row) {
+    QStringList ids;
+    if (row < 0)
+        return ids;
+    for (int r = row; r < grid->rowCount(); ++r)
+        ids << ruleIdAt(grid, r);
+    for (int r = row - 1; r >= 0; --r)
+        ids << ruleIdAt(grid, r);
+    return ids;
+}
 }
 
 TfrmNumbering_Main::TfrmNumbering_Main(QWidget* parent) : TVnForm(parent) {
@@ -59,8 +89,10 @@
 }
 
 void TfrmNumbering_Main::LoadRules() {
-    // The row is remembered before the reload so the same position can be reselected afterwards.
+    // The rules are remembered by id before the reload: another workstation may have deleted one
+    // above the current row, and the same position would then show a different rule.
     const int row = dgRules->currentRow();
+    const QStringList wanted = rulesFrom(dgRules, row);
     try {
         CurDBAction->Query("select * from " + TDBAction::Prefix() + "APP_Numbering order by Numbering_ID", {},
                            qRules);
@@ -74,13 +106,25 @@
     for (qRules.First(); !qRules.Eof(); qRules.Next()) {
         const int r = dgRules->rowCount();
         dgRules->insertRow(r);
-        dgRules->setItem(
-            r, 0, new QTableWidgetItem(qRules.FieldByName(QStringLiteral("Numbering_Name")).AsString()));
+        auto* nameItem =
+            new QTableWidgetItem(qRules.FieldByName(QStringLiteral("Numbering_Name")).AsString());
+        nameItem->setData(kIdRole, qRules.FieldByName(QStringLiteral("Numbering_ID")).AsString());
+        dgRules->setItem(r, 0, nameItem);
         dgRules->setItem(
             r, 1, new QTableWidgetItem(qRules.FieldByName(QStringLiteral("Numbering_Desc")).AsString()));
     }
-    if (dgRules->rowCount() > 0)
-        dgRules->selectRow(qBound(0, row, dgRules->rowCount() - 1));
+    if (dgRules->rowCount() == 0)
+        return;
+    // The old position counts only when none of the remembered rules is left, or on the first load.
+    int target = qBound(0, row, dgRules->rowCount() - 1);
+    for (const QString& id : wanted) {
+        const int found = rowOfRule(dgRules, id);
+        if (found >= 0) {
+            target = found;
+            break;
+        }
+    }
+    dgRules->selectRow(target);
 }
 
 bool TfrmNumbering_Main::positionRules() {
@@ -97,9 +141,16 @@
 void TfrmNumbering_Main::btnAddClick() {
     if (!HasAdminRight(AdminRight::System))
         return;
-    TEntityManager::CreateEntityManager(
+    const int id = TEntityManager::CreateEntityManager(
         faAdd, kEntity, &qRules, [this] { return new TfrmNumbering_Set(this); }, QStringLiteral("0"),
         [this] { LoadRules(); });
+    // -1: nothing was added, so the selection stays where it is.
+    if (id < 0)
+        return;
+    // LoadRules went back to the rule selected before; the new one takes its place.
+    const int row = rowOfRule(dgRules, QString::number(id));
+    if (row >= 0)
+        dgRules->selectRow(row);
 }
 
 void TfrmNumbering_Main::btnEditClick() {
